The tests for the page views and the paged files hold the period comparison to less than the report and the trend. Nothing checks that a comparison prints the pages of its headless PDF, or that its copied text and image stay the same in a narrow and a wide pane. No paged file in the tests contains a comparison, alone or between other documents, and the refusal of an unknown file extension is checked for the trend file alone. Please cover these cases for the comparison, and the refusal for the report file too, so a regression there is noticed.

The report pages come in three kinds: the record report, the period comparison and the trend. Each can be shown in a pane, copied, printed and written to a file, and the tests should hold all three to the same promises. The comparison is where they fall short. `LaidOutOnThePanesWidthAtFullSize` checks how the comparison sits in panes of several widths, but it does not print it or copy it as an image.

The paged-file test has the same gap. Its `cases` table writes a report, a trend, and a report followed by a trend, each as `.txt`, `.pdf` and `.png`. A fault in `ComparisonFile` or `ComparisonDocument` would pass through that test unnoticed. The comment near the end of the test says that every kind names what it writes in its failures, yet the only check under it is for the trend file.

The setup is part of the reason. To get a comparison with some movement in it, `LaidOutOnThePanesWidthAtFullSize` copies every record of the company, adds `0.15f` to `desktopRisk`, keeps the copies alive and calls `ComparePeriods` with a lambda that reads column 2 of the user row. Two more tests now need the same data, and repeating those lines twice would be worse than moving them. I therefore put the later records into a small struct, `LaterPeriod`, and the call into `CompareCompany`. The titles become one constant, so that the view and the file of a test cannot differ by a mistyped date.

I considered a single function that builds the later records and returns only the comparison, as `CompanyTrend` does for the trend. That would destroy the copied records on return. I would first have to check whether a `PeriodComparison` refers to its records afterwards, for example for the users whose risk band rose. The present test keeps its `later` vector alive for its whole length, so I preserve that property: each test holds a `LaterPeriod` beside its comparison, and the question does not arise.

The new view test takes the headless output as its reference. It writes the comparison to a text file and reads it back, then asks `PdfBytes` for the page count of the same `PagedFile`. The view is then shown 260 pixels wide and afterwards 1100 pixels wide. At each width the copied text must equal the file, and `Print` must return the file's page count. Both widths already occur in the layout test, so they are known to exercise a pane that scrolls sideways and one that does not.

The copied image needs a different reference. `CPageView` promises it at the paper's width and at the current zoom, so resizing the pane must not change it. I keep the image taken at 260 pixels and require the one taken at 1100 pixels to be equal to it. If the view copied its screen layout by mistake, the narrow pane would give an image of a 900-unit column and the wide pane one of a much wider column, and the comparison of the two images would fail. The zoom is not touched between the two, so it cannot cause a difference.

An alternative is to add the comparison view to the table in `EachDocumentIsLaidOutOnThePanesWidth`. That loop probably expects the page to be exactly as wide as its column for every case. The comparison does not promise this: `CComparisonPage::Width()` returns the larger of the column's width and the content's width, because one part of the figures table may not fit a narrow column. Putting it there would mean either weakening a check for the other documents or asserting something the class does not guarantee.

What can be stated safely about the narrow pane is the column itself. At 260 pixels the layout test today checks that the horizontal scroll bar has a range and is visible, but not which column the page was laid out on. A view that stopped at the wrong width, say 1200 instead of 900, would still scroll and still pass. I add the expectation that `ColumnWidth()` equals `CComparisonPage::kMinWidth`, which is 900, and leave the page's own width out of it.

For the files, the comparison joins the table as a case of its own, and so does a file of three documents: the report, then the comparison, then the trend. The position in the middle matters, because a document there has both a predecessor and a successor, which the existing two-document file cannot offer. The text of the three-document file must be the three single texts in that order, and its PNG must be byte for byte that of the report, since a PNG holds the first document alone.

The page count of the three-document PDF must be the sum of the three single counts. If the report took 3 pages, the comparison 1 and the trend 2, the summary would have to read "6 pages". I do not write such numbers into the test, because the counts depend on font metrics. They are read from the summaries of the single files with `std::stoi`, as a number at the start of the summary, so a one-page comparison is read correctly whatever word follows the number.

The refusals can be given exactly. Writing the comparison file to a path ending in `/comparison.doc` must return "the comparison file must end in .txt, .pdf or .png: " followed by the quoted path, and the report file must say "report" in the same place. At present only the trend's wording is pinned, so a swapped `what` between the report and the comparison would go unseen. With all three checks, the comment above them becomes true of the test.

Every existing check keeps its meaning. The layout test receives the same records, the same risk increase and the same titles as before, only built through the shared helpers, so its expectations about bands and scroll bars still apply to the same comparison. The `both` file stays beside the new three-document one, so the simpler combination is still tested separately and a failure in the longer file is easier to place. No new include is needed, because the comparison's file and document makers are declared in `reportrender.h`, where the trend's and the report's come from.

@@ -296,21 +296,35 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
+// The same people in a later period, their risk a little higher.
+struct LaterPeriod {
+  std::vector<std::unique_ptr<CHSRRecord>> owned;
+  std::vector<const CHSRRecord*> ptrs;
+  explicit LaterPeriod(const Company& company) {
+    for (const CHSRRecord* r : company.ptrs) {
+      auto copy = std::make_unique<CHSRRecord>(*r);
+      copy->EditUsage().desktopRisk += 0.15f;
+      ptrs.push_back(copy.get());
+      owned.push_back(std::move(copy));
+    }
+  }
+};
+
+// The company compared with its later period, by department.
+PeriodComparison CompareCompany(const Company& before, const LaterPeriod& after) {
+  return ComparePeriods(before.ptrs, after.ptrs, [](const CHSRRecord& r) {
+    return r.userRow ? r.userRow->Column(2) : std::string();
+  });
+}
+
+const ComparisonTitles kDepartmentTitles{"Department", "01-30-2024 to 02-28-2024", "02-29-2024 to 03-30-2024"};
+
 TEST(ComparisonView, LaidOutOnThePanesWidthAtFullSize) {
   Company company;
-  // The same people twice, their risk a little higher later.
-  std::vector<std::unique_ptr<CHSRRecord>> later;
-  std::vector<const CHSRRecord*> after;
-  for (const CHSRRecord* r : company.ptrs) {
-    auto copy = std::make_unique<CHSRRecord>(*r);
-    copy->EditUsage().desktopRisk += 0.15f;
-    after.push_back(copy.get());
-    later.push_back(std::move(copy));
-  }
-  const PeriodComparison comparison = ComparePeriods(
-      company.ptrs, after, [](const CHSRRecord& r) { return r.userRow ? r.userRow->Column(2) : std::string(); });
+  const LaterPeriod later(company);
+  const PeriodComparison comparison = CompareCompany(company, later);
   CComparisonView view;
-  view.SetComparison(comparison, {"Department", "01-30-2024 to 02-28-2024", "02-29-2024 to 03-30-2024"});
+  view.SetComparison(comparison, kDepartmentTitles);
   EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
   // A pane of the main window's usual width: everything fits across, nothing to scroll sideways.
   view.resize(560, 700);
@@ -325,12 +339,46 @@
   QApplication::processEvents();
   EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
   EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+  EXPECT_EQ(view.ColumnWidth(), CComparisonPage::kMinWidth);
   // Wide again: one part holds more figures.
   view.resize(1100, 700);
   QApplication::processEvents();
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
   EXPECT_LT(view.Page()->Bands().size(), 3u);
   Keep(view.grab().toImage(), "compare-1100.png");
+}
+
+// The copied text and image and the printed pages are the paper's, in a narrow pane and a wide one.
+TEST(ComparisonView, CopiesAndPrintsThePapersPagesWhateverThePane) {
+  Company company;
+  const LaterPeriod later(company);
+  const PeriodComparison comparison = CompareCompany(company, later);
+  const PagedFile file = ComparisonFile(comparison, kDepartmentTitles);
+  const std::string path = testsupport::MakeTempDir("comparison") + "/c.txt";
+  ASSERT_EQ(WritePagedFile(file, path), "");
+  const std::string text = testsupport::ReadFile(path);
+  int filePages = 0;
+  ASSERT_FALSE(PdfBytes(file, &filePages).isEmpty());
+  EXPECT_GE(filePages, 1);
+  CComparisonView view;
+  view.SetComparison(comparison, kDepartmentTitles);
+  QImage narrow;  // the image copied from the first, narrow pane
+  for (const int pixels : {260, 1100}) {
+    view.resize(pixels, 700);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.CopyText().toStdString(), text) << pixels;
+    const QImage copied = view.CopyImage();
+    EXPECT_TRUE(HasInk(copied)) << pixels;
+    if (narrow.isNull()) narrow = copied;
+    EXPECT_EQ(copied, narrow) << pixels;
+    QByteArray printed;
+    QBuffer buffer(&printed);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    widgets::SetUpPdfWriter(writer, QStringLiteral("Flockview period comparison"), 300);
+    EXPECT_EQ(view.Print(writer), filePages) << pixels;
+  }
 }
 
 // Three months of the company, its risk rising a little each month.
@@ -436,22 +484,32 @@
   EXPECT_EQ(compare.CopyText().toStdString(), compareText);
 }
 
-// One file of several documents (a group's report followed by its trend): the text is theirs in
-// order, the PDF their pages each from a fresh sheet, the PNG the first alone.
+// One file of several documents (a group's report followed by its trend, also with its comparison
+// between them): the text is theirs in order, the PDF their pages each from a fresh sheet, the PNG
+// the first alone.
 TEST(PagedFile, DocumentsFollowEachOtherInEveryKindOfFile) {
   Company company;
   const RecordReport report = BuildReport(company.ptrs, company.context);
   const PeriodTrend trend = CompanyTrend(company);
   PagedFile both = ReportFile(report);
   both.documents.push_back(TrendDocument(trend, "Department"));
+  const LaterPeriod later(company);
+  const PeriodComparison comparison = CompareCompany(company, later);
+  PagedFile three = ReportFile(report);
+  three.documents.push_back(ComparisonDocument(comparison, kDepartmentTitles));
+  three.documents.push_back(TrendDocument(trend, "Department"));
   const std::string dir = testsupport::MakeTempDir("pagedfile");
   struct Case {
     const PagedFile* file;
     std::string name;
   };
   const PagedFile reportOnly = ReportFile(report), trendOnly = TrendFile(trend, "Department");
-  const std::vector<Case> cases = {
-      {&reportOnly, "report"}, {&trendOnly, "trend"}, {&both, "both"}};
+  const PagedFile comparisonOnly = ComparisonFile(comparison, kDepartmentTitles);
+  const std::vector<Case> cases = {{&reportOnly, "report"},
+                                   {&comparisonOnly, "comparison"},
+                                   {&trendOnly, "trend"},
+                                   {&both, "both"},
+                                   {&three, "three"}};
   std::map<std::string, std::string> summaries;
   for (const Case& c : cases)
     for (const char* ext : {".txt", ".pdf", ".png"}) {
@@ -469,7 +527,19 @@
   EXPECT_EQ(summaries["both.png"], summaries["report.png"]);
   EXPECT_EQ(testsupport::ReadFile(dir + "/both.png"), testsupport::ReadFile(dir + "/report.png"));
   EXPECT_NE(summaries["trend.png"], summaries["report.png"]);
+  // The comparison in the middle: after the report, before the trend.
+  EXPECT_EQ(testsupport::ReadFile(dir + "/three.txt"),
+            testsupport::ReadFile(dir + "/report.txt") + testsupport::ReadFile(dir + "/comparison.txt") +
+                testsupport::ReadFile(dir + "/trend.txt"));
+  const int comparisonPages = std::stoi(summaries["comparison.pdf"]);
+  EXPECT_GE(comparisonPages, 1);
+  EXPECT_EQ(summaries["three.pdf"], std::to_string(reportPages + comparisonPages + trendPages) + " pages");
+  EXPECT_EQ(testsupport::ReadFile(dir + "/three.png"), testsupport::ReadFile(dir + "/report.png"));
   // Every kind names what it writes in its failures.
+  EXPECT_EQ(WritePagedFile(reportOnly, dir + "/report.doc"),
+            "the report file must end in .txt, .pdf or .png: '" + dir + "/report.doc'");
+  EXPECT_EQ(WritePagedFile(comparisonOnly, dir + "/comparison.doc"),
+            "the comparison file must end in .txt, .pdf or .png: '" + dir + "/comparison.doc'");
   EXPECT_EQ(WritePagedFile(trendOnly, dir + "/trend.doc"),
             "the trend file must end in .txt, .pdf or .png: '" + dir + "/trend.doc'");
 }
